The fixed-point arithmetic promises exact results on scaled integers, yet near the top of its range the working values themselves overflow. Rounding the largest amounts to cents can flip their sign. Ratios with very large operands, and decimals scaled to many places, can overflow before the limit check sees them. Wanted: these roundings, ratios and decimal scalings give the exactly rounded value, or the existing "Valor fora do limite do cálculo de encargos." error when it does not fit. Ordinary amounts must keep the results and tie rules they have today, because charges depend on them to the cent.

The header describes this type as exact arithmetic on scaled integers with 128-bit intermediates, and Estreitar is the guard that refuses a value that does not fit in 64 bits. The guard only helps if the number handed to it is still correct. In several of these functions a signed working value can overflow before Estreitar sees it, and signed overflow is undefined behaviour, so the outcome may be a plausible wrong amount instead of an exception.

Round2 is the clearest case, because it works in std::int64_t and has no check at all. It adds 50 to the magnitude, which overflows once the raw value is within 50 units of the maximum, and it negates FRaw directly, which has no valid result for the lowest int64. Take the raw value 9223372036854775807, that is 922337203685477.5807. Adding 50 typically wraps to -9223372036854775759, and the function then yields raw -9223372036854775700, so a positive amount becomes negative. The right answer is raw 9223372036854775800, which fits.

The ratio functions have the same weakness one size up. DividirParaPar doubles the remainder in signed __int128, and FromRatioCentavos doubles the numerator and multiplies the denominator by 200 in all. With num = 9·10^37 and den = 10^38, the remainder is 9·10^37 and its double, 1.8·10^38, is above the signed limit of about 1.7·10^38. A wrapped, negative twice is not greater than den, so the quotient 0.9 typically rounds to 0 instead of 1.

EscalarDecimal depends on two hand-picked bounds: at most 30 integer digits, and a cut in the fraction once den passes 2^100. The comment on that cut ties it to 4-6 places. The product num * scale is formed before any limit check, so a 29-digit whole part scaled to 10 places is near 10^39 and overflows. The callers I know of ask for 4 and 6 places, where a 30-digit whole part still stays under 10^36, so this is a trap in a public function and not a present miscalculation.

For the divisions, the smallest sound change is to work on unsigned magnitudes. Abs128 returning unsigned __int128 gives every __int128 a magnitude, including the lowest one. In DividirParaPar the remainder is smaller than a divisor of at most 2^127, so its double always fits in the unsigned type. The tie rule reads as before: above half goes up, and exactly half goes up only when q is odd. The sign comes from whether num and den differ in sign, which replaces the step that negates both when den is negative.

Two functions round to cents half away from zero, each with its own formula, so I want one helper, ArredondarCentavos, behind both. For FromRatioCentavos it can take the truncated quotient of num by den. That looks like the intermediate stop the header rules out, but it changes nothing: the point where a magnitude moves to the next cent is 50 raw units past a whole cent, itself an integer, so dropping a fraction of a raw unit never crosses it. A quotient of 149.9999 raw truncates to 149 and gives 1 cent, while exactly 150 gives 2 cents, as the exact quotients do. The multiplication of den by 100 is then no longer needed.

For EscalarDecimal I considered only tightening the digit bounds, but any fixed bound is tied to some number of places. Splitting the decimal text at the last kept place is simpler. The digits before the split form the integer, and the digits after it matter only for rounding. Accumulating with the sign already applied, and passing each step through Estreitar, means the working value never goes much beyond ten times the int64 range. It also keeps the lowest int64 reachable, which a check on positive magnitudes would reject.

Rounding then becomes a string comparison of the remaining digits with "5". This is safe because the header defines the conversion from the shortest round-trip text, which carries no trailing zero after the dot, so an exact half is "5" alone. "49" and "05" sort below it and "51" sorts above it. For 0.00015 at four places, the kept digits give 1 and the rest is "5"; 1 is odd, so the result is 2. The present lines reach the same 2 through 150000 / 100000. For 0.00025 both give 2, since 2 is already even.

Some boundaries need care. A non-positive places behaves as zero today, because the scale loop does not run, so I clamp it before converting to std::size_t. The explicit refusal of more than 30 digits can go, since such a value exceeds int64 during accumulation and Estreitar throws the same message. A zero denominator must still return an empty Fixo4 before any division, so those checks stay in front.

In ComSinal, a magnitude of 2^127 without a sign converts to the lowest __int128. That is still far outside int64, so Estreitar refuses it as it should. The conversion itself is well defined, because the header's defaulted three-way comparison already requires C++20, where integer narrowing is modular. The signatures declared in the header do not change, so callers need no adjustment.

Tests should pin Round2 at both int64 extremes, expecting 922337203685477.5800 and its negative. They should also cover FromRatio with 9·10^37 over 10^38 giving raw 1, and FromRatioCentavos just below and exactly on a half cent, with either operand negative. For EscalarDecimal, 1e29 at 10 places should throw, -2^63 at 0 places should be returned intact, and ties such as 0.00015 and 0.00025 should hold with both signs. Ordinary charge amounts with a percentage limit are worth checking too, since those are the results that must not move.

@@ -10,21 +10,35 @@
 
 namespace {
 
-__int128 Abs128(__int128 v) { return v < 0 ? -v : v; }
+using UInt128 = unsigned __int128;
+
+// Unsigned, so that even the lowest __int128 has its magnitude.
+UInt128 Abs128(__int128 v) { return v < 0 ? -UInt128(v) : UInt128(v); }
+
+__int128 ComSinal(UInt128 magnitude, bool negative) {
+    return __int128(negative ? -magnitude : magnitude);
+}
 
 // Quotient rounded to the nearest integer, a tie going to the even one.
 __int128 DividirParaPar(__int128 num, __int128 den) {
-    if (den < 0) { num = -num; den = -den; }
-    __int128 q = num / den, r = num % den; // truncates toward zero
-    __int128 twice = Abs128(r) * 2;
-    if (twice > den || (twice == den && (q % 2 != 0))) q += num < 0 ? -1 : 1;
-    return q;
+    UInt128 n = Abs128(num), d = Abs128(den);
+    UInt128 q = n / d;
+    UInt128 twice = n % d * 2; // the remainder is below d <= 2^127, so its double fits
+    if (twice > d || (twice == d && q % 2 != 0)) ++q;
+    return ComSinal(q, (num < 0) != (den < 0));
 }
 
 std::int64_t Estreitar(__int128 v) {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
         throw Exception("Valor fora do limite do cálculo de encargos.");
     return std::int64_t(v);
+}
+
+// Raw units rounded to whole cents, half away from zero. The magnitude may come truncated from
+// a quotient: the half cent is a whole number of raw units, so the part cut off decides nothing.
+std::int64_t ArredondarCentavos(UInt128 magnitude, bool negative) {
+    UInt128 cents = (magnitude + 50) / 100;
+    return Estreitar(ComSinal(cents * 100, negative));
 }
 
 } // namespace
@@ -40,20 +54,20 @@
     std::size_t dot = s.find('.');
     std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    if (intPart.size() > 30) throw Exception("Valor fora do limite do cálculo de encargos.");
-    __int128 whole = 0;
-    for (char c : intPart) whole = whole * 10 + (c - '0');
-    // All the fractional digits as one exact numerator over 10^len, then one rounding.
-    __int128 num = whole, den = 1;
-    for (char c : frac) {
-        if (den > __int128(1) << 100) break; // digits this deep cannot move a tie at 4-6 places
-        num = num * 10 + (c - '0');
-        den *= 10;
+    // The digits up to the last place kept form the integer; the ones after it only round it.
+    std::size_t keep = places > 0 ? std::size_t(places) : 0;
+    std::string rest = frac.size() > keep ? frac.substr(keep) : "";
+    frac.resize(keep, '0');
+    std::int64_t v = 0;
+    for (char c : intPart + frac) {
+        int digit = c - '0';
+        v = Estreitar(__int128(v) * 10 + (negative ? -digit : digit)); // checked at each digit
     }
-    __int128 scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    __int128 v = DividirParaPar(num * scale, den);
-    return Estreitar(negative ? -v : v);
+    // The shortest text has no trailing zero after the dot, so the exact half is "5" alone, and
+    // compared as text "49" < "5" < "51".
+    if (rest > "5" || (rest == "5" && v % 2 != 0))
+        v = Estreitar(__int128(v) + (negative ? -1 : 1));
+    return v;
 }
 
 Fixo4 Fixo4::FromDouble(double x) { return FromRaw(EscalarDecimal(x, 4)); }
@@ -65,12 +79,8 @@
 
 Fixo4 Fixo4::FromRatioCentavos(__int128 num, __int128 den) {
     if (den == 0) return {};
-    if (den < 0) { num = -num; den = -den; }
-    // cents = num / den / 100 in raw units; half away from zero on the exact quotient
-    __int128 d = den * 100;
-    __int128 mag = Abs128(num);
-    __int128 cents = (mag * 2 + d) / (d * 2);
-    return FromRaw(Estreitar((num < 0 ? -cents : cents) * 100));
+    // Same cents as rounding the exact quotient, without scaling num or den any further.
+    return FromRaw(ArredondarCentavos(Abs128(num) / Abs128(den), (num < 0) != (den < 0)));
 }
 
 double Fixo4::ToDouble() const {
@@ -91,9 +101,7 @@
 }
 
 Fixo4 Fixo4::Round2() const {
-    std::int64_t magnitude = FRaw < 0 ? -FRaw : FRaw;
-    std::int64_t cents = (magnitude + 50) / 100; // half away from zero
-    return FromRaw((FRaw < 0 ? -cents : cents) * 100);
+    return FromRaw(ArredondarCentavos(Abs128(FRaw), FRaw < 0));
 }
 
 } // namespace kestro
